The tour pictures a cloud drive's account page with one ordinary folder, and opens its card only on the way to starting a scan. The folder browser is therefore never pictured with its card open and no scan running, nor in the states where it is likeliest to look wrong: a folder with nothing in it, one with hundreds of entries and some very long names, and one that the drive fails to list. Please give each of these four views its own stop in the tour, without network access, and leave the existing account and scan stops showing what they show today.

The tour's made-up drive, TourDrive, overrides browse with an unnamed QString parameter, so it cannot tell which folder it is asked for. Whatever the path is, the body goes on to build the same list from five fixed folder names. That suits one picture of a healthy, short listing, but it means that no path can produce a different answer.

The second half of the limitation is in showAccount. It puts the literal /音乐 into the kind's chosen folder and into the path provider, so a stop cannot ask for another folder either. Both ends have to open up: the drive must look at the path, and the helper that shows the account must accept one.

The missing states are real ones. The CloudDriveService interface says that an operation may fail its task, and the listing stream in plugin_service is documented as delivering a value or an error. An empty pair of lists is an equally legitimate value. The page therefore has to cope with all of these, and the tour is the place where somebody would see how it does.

There is a smaller gap in the same spot. The only helper that opens the account card is scanFromTheCard, which sends an enter event to the card's button, waits 700 ms and then clicks the scan button at once. The picture taken afterwards is of a scan and its progress box. The open card with its folder list and no scan running has no stop of its own, although it is the first thing a user meets.

I considered giving TourDrive a settable mode, such as normal, empty or failing, which each stop would switch on before showing the page. The drive is a static object shared by the stops, so a mode would have to be set back afterwards, and a forgotten reset would leak into the scan stop. Answering by path avoids that. The state lives in the folder the stop chooses, and it is also how a real drive behaves.

So I name four folders as constants: the ordinary /音乐 and three below it. In browse, the three special paths are checked first, and any other path falls through to the existing body unchanged. With /音乐, the drive returns the five folders under both the present and the new code. With /音乐/空文件夹, the present code returns those same five folders, while the new code returns a BrowseItems with two empty lists.

For the failing folder, browse throws a std::runtime_error. Because the function is a coroutine, the exception ends up in the returned task and does not escape from the call itself, which is the failure that the interface describes. This needs the stdexcept header. The page probably displays the reason, so I pass the text to noteData first, just as the made-up names are noted, so that the tour knows it as data and not as a label of the program.

The crowded folder has to test two things: scrolling and long names. I generate 60 folders and 200 files with numbered names, and give every tenth one a suffix of 29 characters repeated six times. Folder 7 is then named 专辑 007, and folder 10 is 专辑 010 followed by 174 more characters, 180 in total. The file names follow the same rule with .flac at the end, so a row that elides its text shows whether the ending survives. The names are computed from the index, so every run produces the same listing.

In showAccount, the folder becomes a second parameter that defaults to the ordinary one. The navidrome stop and the scan stop keep calling it with a type alone and still get /音乐 in both providers. The one addition for them is that the path is now noted as data, which is accurate, since it is a made-up folder name. The same QString goes to both providers, so the chosen folder and the shown path cannot drift apart.

I split the opening of the card out of scanFromTheCard into its own function, which returns the page, or null when there is no page or no card button. The scan helper then calls it, returns early on null exactly as before, and goes on to click the scan button. The enter event and the 700 ms wait are the same, so the scan stop should look as it does now. Copying those lines into a second helper would also work, but the wait depends on the card's motion and should be written down once.

The new stops go just before the scan stop. TourDrive's scan increments a shared counter 328 times, and I would rather not have four pictures of a quiet browser taken while a progress box from that scan might still be on screen. Each new stop ends by forgetting the WebDAV account, as the scan stop already does. I give that cleanup a name so that all five stops share it.

Forgetting the account sets the chosen folder back to the root. If the page is still listening at that moment, the drive may be asked for / once more, and the new code answers that with the ordinary listing, because / is none of the special paths. This is another advantage of deciding by path: leaving the failing folder does not produce a second failure on the way out.

Two things still have to be checked when the tour runs. One is that the page starts its listing early enough for the result to be on screen once the card has opened; the drive answers without waiting for anything, so I expect it to be. The other is that the path provider accepts a folder one level deeper than /音乐. It probably does, since the folders in the drive's own listing already have paths of that shape.

What a check should pin down is mostly in the pictures. The empty stop should show the browser's empty view and no leftover rows, the crowded one should scroll and keep its long names within the card, and the failed one should show an error and not an endless wait. The plain folder stop should show the five folders with no scan progress. The scan stop and the media-server account stop should match their earlier pictures, which confirms that the default folder and the split helper changed nothing for them.

@@ -57,6 +57,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 
 namespace tour {
 
@@ -108,15 +109,30 @@
 }
 // ---- the plugin setting page over made-up accounts ----
 
-// A cloud drive that answers from a made-up folder, without any network:
-// the browser behind the account card lists it, and a scan counts a few
+// The made-up drive's folders. Every path lists the same few entries, but
+// for three: one with nothing in it, one with hundreds of entries, and one
+// that fails to list.
+constexpr auto kMusicFolder = "/音乐";
+constexpr auto kEmptyFolder = "/音乐/空文件夹";
+constexpr auto kCrowdedFolder = "/音乐/全部下载";
+constexpr auto kFailingFolder = "/音乐/已断开";
+
+// A cloud drive that answers from made-up folders, without any network:
+// the browser behind the account card lists them, and a scan counts a few
 // hundred files at once.
 class TourDrive final : public CloudDriveService {
  public:
   QCoro::Task<> login(QMap<QString, QString>) override { co_return; }
   QCoro::Task<> logout() override { co_return; }
   QCoro::Task<> init() override { co_return; }
-  QCoro::Task<BrowseItems> browse(QString) override {
+  QCoro::Task<BrowseItems> browse(QString path) override {
+    if (path == QString::fromUtf8(kEmptyFolder)) co_return BrowseItems{};
+    if (path == QString::fromUtf8(kCrowdedFolder)) co_return crowdedItems();
+    if (path == QString::fromUtf8(kFailingFolder)) {
+      const char* reason = "the folder cannot be listed";
+      noteData(QString::fromUtf8(reason));
+      throw std::runtime_error(reason);
+    }
     QList<Dir> dirs;
     for (const char* name : {"华语流行", "Live 2019", "古典 & 爵士", "原声带", "未整理"}) {
       dirs.append({QString::fromUtf8(name), QStringLiteral("/音乐/") + QString::fromUtf8(name)});
@@ -134,6 +150,30 @@
     co_return;
   }
   QCoro::Task<> scanTracklistItems(QString) override { co_return; }
+
+ private:
+  // `word` and the number `i`; every tenth name is a very long one.
+  static QString entryName(const QString& word, int i) {
+    QString name = word + QStringLiteral(" %1").arg(i, 3, 10, QLatin1Char('0'));
+    if (i % 10 == 0) name += QStringLiteral(" (Live at the Open Air Stage)").repeated(6);
+    return name;
+  }
+  // More folders and files than the browser shows at once.
+  static BrowseItems crowdedItems() {
+    QList<Dir> dirs;
+    for (int i = 1; i <= 60; ++i) {
+      const QString name = entryName(QStringLiteral("专辑"), i);
+      dirs.append({name, QString::fromUtf8(kCrowdedFolder) + QLatin1Char('/') + name});
+      noteData(dirs.last().path);
+    }
+    QList<Music> files;
+    for (int i = 1; i <= 200; ++i) {
+      const QString name = entryName(QStringLiteral("曲目"), i) + QStringLiteral(".flac");
+      files.append({name, QStringLiteral("2024-03-09T21:30:00")});
+      noteData(files.last().name);
+    }
+    return BrowseItems{dirs, files};
+  }
 };
 TourDrive& tourDrive() {
   static TourDrive drive;
@@ -161,10 +201,13 @@
   pluginProvider().set(officialItems().at(int(type)));
   pause(400);
 }
-void showAccount(PluginType type) {
+// The account page of `type`, a cloud kind's browser standing at `folder`.
+void showAccount(PluginType type, const char* folder = kMusicFolder) {
   if (plugin_service::isCloud(type)) tourDriveScope().emplace(plugin_service::driveOf(type), &tourDrive());
-  chooseProvider(type).set(QStringLiteral("/音乐"));
-  pluginPathProvider().notifier().goTo(QStringLiteral("/音乐"));
+  const QString path = QString::fromUtf8(folder);
+  noteData(path);
+  chooseProvider(type).set(path);
+  pluginPathProvider().notifier().goTo(path);
   userProvider(type).set(madeUpUser(type));
   showPlugin(type);
 }
@@ -174,14 +217,26 @@
   tourDriveScope().reset();
   showPlugin(PluginType::subsonic);
 }
-// The cloud card opened as the pointer on its icon opens it, then a scan
-// of the chosen folder with its progress box.
-void scanFromTheCard(QWidget& window) {
+// The cloud card opened as the pointer on its icon opens it. Returns the
+// page, or null when there is no card to open.
+PluginSetting* openCard(QWidget& window) {
   auto* page = window.findChild<PluginSetting*>();
-  if (!page || !page->cardButton()) return;
+  if (!page || !page->cardButton()) return nullptr;
   QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
   QCoreApplication::sendEvent(page->cardButton(), &enter);
   pause(700);  // past the card's motion (at most 500 ms)
+  return page;
+}
+// The made-up drive's `folder` in the browser of the open card.
+void browseCloud(QWidget& window, const char* folder) {
+  showAccount(PluginType::webdav, folder);
+  openCard(window);
+}
+void forgetCloud(QWidget&) { forgetAccount(PluginType::webdav); }
+// The open card, then a scan of the chosen folder with its progress box.
+void scanFromTheCard(QWidget& window) {
+  PluginSetting* page = openCard(window);
+  if (!page) return;
   if (auto* scan = page->findChild<kit::Button*>(QStringLiteral("scanFolder"))) scan->click();
   pause(300);
 }
@@ -677,12 +732,21 @@
        [](QWidget&) { showPlugin(PluginType::aliyun); }, [](QWidget&) { showPlugin(PluginType::subsonic); }},
       {QStringLiteral("plugin-account-media-server"), QStringLiteral("plugin_setting"),
        [](QWidget&) { showAccount(PluginType::navidrome); }, [](QWidget&) { forgetAccount(PluginType::navidrome); }},
+      // Before the scan's stop, whose progress box would stand over them.
+      {QStringLiteral("plugin-cloud-folder"), QStringLiteral("plugin_setting"),
+       [](QWidget& w) { browseCloud(w, kMusicFolder); }, forgetCloud},
+      {QStringLiteral("plugin-cloud-folder-empty"), QStringLiteral("plugin_setting"),
+       [](QWidget& w) { browseCloud(w, kEmptyFolder); }, forgetCloud},
+      {QStringLiteral("plugin-cloud-folder-crowded"), QStringLiteral("plugin_setting"),
+       [](QWidget& w) { browseCloud(w, kCrowdedFolder); }, forgetCloud},
+      {QStringLiteral("plugin-cloud-folder-failed"), QStringLiteral("plugin_setting"),
+       [](QWidget& w) { browseCloud(w, kFailingFolder); }, forgetCloud},
       {QStringLiteral("plugin-account-cloud-scan"), QStringLiteral("plugin_setting"),
        [](QWidget& w) {
          showAccount(PluginType::webdav);
          scanFromTheCard(w);
        },
-       [](QWidget&) { forgetAccount(PluginType::webdav); }, 2500},
+       forgetCloud, 2500},
       {QStringLiteral("setting-hotkeys"), QStringLiteral("setting"), [](QWidget&) { setting(SettingType::hotkey); }},
       {QStringLiteral("setting-common-dropdown"), QStringLiteral("setting"),
        [](QWidget& w) { settingDropdown(w, SettingType::common); }, closeMenu},
